The window tests check that hidden, disabled and framed controls refuse the focus, but not the boxes and options that refuse it by their own setting (`TakesFocus` off). A regression there would go unnoticed. Please cover such a control against clicks, `SetFocus`, Tab, the arrow keys in an option group and the choice of the box a window opens in. The tests should also show that boxes and options told to take the focus again get it back. Tests should also show that a box with `TabStop` off still takes the focus by click or code, and that Tab moves on from its place.

`FocusForm` is introduced as a window with a box in every place a control can be out of the focus's reach. Its boxes are `Open`, `Disabled`, `Hidden`, `InHiddenFrame` and `InDisabledFrame`, so the cases are a control that is hidden or disabled and one whose frame is. The comment claims more than that, because a control can also be kept from the focus by its own setting.

That setting is `SetTakesFocus`. Its contract in the platform header is explicit: when it is off, the control never takes the focus, by a click, by Tab or by code, just as a label does not. Such a box is visible and enabled, so every check based only on visibility or enablement lets it through. If one of the paths to the focus consulted only those two flags, the present cases would still pass.

The paths are separate enough to need their own checks. `SetFocus` from code raises a `RuntimeError`. A click arrives through the window system and the widget's focus policy. Tab and Shift+Tab follow the tab order, the arrow keys move inside an option group, and showing a window picks a box to start in. One assertion on `CanTakeFocus` would not show that all of these respect the setting, so I exercise each of them.

For code, the existing loop in the refusal test is the right place. It already expects `SetFocus` to throw and `Try` to report failure while `Open` stays active. I add a box named `Refusing` to `FocusForm` and to that loop, and it then meets the same expectations as `Disabled` and `Hidden`. The loop also gains a check that `CanTakeFocus` is false for each listed control, with a check before it that the answer is true for `Open`. Without that positive check, a `CanTakeFocus` that always returned false would pass.

`Refusing` also joins the constructor's loop that wires `GotFocus`. This matters because the tests judge by the log as well as by `ActiveControl`. A box that briefly received the focus and gave it back would leave `Refusing_GotFocus` in the log even though `Open` ended up active.

The click gets a test of its own, because the loop only covers code. With `Open` focused and the log cleared, a click on `Refusing` must leave `Open` active and the log empty. I do not assert anything about the box's own `Click` event, because the header promises only that the focus does not move.

The same test turns the setting on again. A click then gives the log `Open_LostFocus`, `Refusing_GotFocus`, and `SetFocus` from code gives the same two entries. Finally the setting goes off once more and `SetFocus` throws. This round trip guards against a setting that is read only when the widget is made, a plausible mistake in a platform that mirrors its properties onto Qt widgets.

For Tab, the existing check spells out the order B2, B0, B4, B1, B3 and back to B2. If B2 refuses the focus before the window is shown, the window opens in B0, and five presses of Tab visit B4, B1, B3, B0, B4. With B2 taking the focus again and B1 refusing it, five more presses visit B3, B2, B0, B4, B3, and five presses of Shift+Tab from there visit B4, B0, B2, B3, B4. Changing the setting while the window is on the screen also shows that the tab order is not fixed at the first showing.

`TabStop` is easily confused with `TakesFocus`, and the two must not be merged by accident. `TabStop` only takes a control off the Tab key's path. The box `Off` sits between B4 and B1, and the new test enters it once by a click and once by `SetFocus`, then expects it to be active. From there Tab must reach B1 and Shift+Tab must reach B4. A tab order that forgot where `Off` stands would restart from the beginning instead, and the test would catch that.

The test of paired focus events gains one more way for the keyboard to leave `First`: Tab while `Second` refuses the focus. The box reached is then `Third`. Without the going back, the log is `First_LostFocus`, `Third_GotFocus`; with it, the log is `First_LostFocus`, `First_GotFocus`. The loop below runs each way with and without the going back, so one entry in the table covers both.

Option groups need a separate test because the chosen option normally decides where Tab enters. I make `C` the chosen option and let it refuse the focus, and I enable `B` so that two options remain reachable. Leaving only `A` reachable would make the arrow keys ambiguous, since nothing documented says whether an arrow key that comes back to the same option chooses it. With `A` and `B` both available the expectation is clear.

In that group Tab must land on `A`, choose nothing and leave `C` chosen, and the next Tab must go on to `Yes`, so the group is still one stop. Down, Down and Up then visit `B`, `A` and `B`. The log reads `B A B`, because an arrow key chooses an option as a click does, and `C` is no longer chosen. After `C` takes the focus again, Down from `B` reaches and chooses it.

The opening rule needs only one more case in its table. A disabled `Name` already sends the focus to `Amount` with ` .00` selected, and a `Name` that refuses the focus must give the same result. Without such a setting `Name` opens focused with `Smith` selected, so a window that ignored the setting would fail on both the focused name and the selected text.

I considered one generic table of settings against paths, but the forms differ too much: one logs focus events, one has a special order, and one has groups. Extending each form's own tests keeps every expectation beside the behaviour it describes. The expectations rest on the documented contract and on what the neighbouring cases already establish for disabled controls. The one point I still want to confirm when the tests run is that the harness delivers a click to a refusing box as it does to any visible, enabled control, which its description suggests.

@@ -131,12 +131,14 @@
     EXPECT_EQ(ActiveForm(), nullptr);
 }
 
-// A window with a box in every place a control can be out of the focus's reach.
+// A window with a box in every place a control can be out of the focus's reach, and one that is
+// told not to take it.
 class FocusForm : public Form {
 public:
     FocusForm() : Form("FocusForm")
     {
-        for (TextBox* b : {&Open, &Disabled, &Hidden, &InHiddenFrame, &InDisabledFrame})
+        Refusing.SetTakesFocus(false);
+        for (TextBox* b : {&Open, &Disabled, &Hidden, &Refusing, &InHiddenFrame, &InDisabledFrame})
             b->GotFocus = [this, b] { log << b->Name() + "_GotFocus"; };
         Open.LostFocus = [this] { log << "Open_LostFocus"; };
         Disabled.SetEnabled(false);
@@ -160,6 +162,7 @@
     TextBox Open{this, "Open"};
     TextBox Disabled{this, "Disabled"};
     TextBox Hidden{this, "Hidden"};
+    TextBox Refusing{this, "Refusing"};
     Frame HiddenFrame{this, "HiddenFrame"};
     TextBox InHiddenFrame{&HiddenFrame, "InHiddenFrame"};
     Frame DisabledFrame{this, "DisabledFrame"};
@@ -175,9 +178,11 @@
     f.Show();
     f.Open.SetFocus();
     f.log.clear();
-    for (Control* c : std::initializer_list<Control*>{&f.Disabled, &f.Hidden, &f.InHiddenFrame, &f.InDisabledFrame,
-                                                      &f.Caption, &f.HiddenFrame}) {
+    EXPECT_TRUE(f.Open.CanTakeFocus());
+    for (Control* c : std::initializer_list<Control*>{&f.Disabled, &f.Hidden, &f.Refusing, &f.InHiddenFrame,
+                                                      &f.InDisabledFrame, &f.Caption, &f.HiddenFrame}) {
         SCOPED_TRACE(c->Name().toStdString());
+        EXPECT_FALSE(c->CanTakeFocus());
         EXPECT_THROW(c->SetFocus(), RuntimeError);
         EXPECT_FALSE(Try([c] { c->SetFocus(); }));
         EXPECT_EQ(f.ActiveControl(), &f.Open);
@@ -202,6 +207,36 @@
     EXPECT_FALSE(f.log.contains("went on"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("Hidden cannot take the focus"));
+}
+
+// A box told not to take the focus lets a click go by and refuses code; told to take it again, it
+// is a box like the others.
+TEST_F(WindowEventsTest, ABoxToldNotToTakeTheFocusRefusesClicksAndCodeUntilToldOtherwise)
+{
+    auto& f = FormInstance<FocusForm>();
+    f.Show();
+    f.Open.SetFocus();
+    f.log.clear();
+    pt::Click(f.Refusing);
+    EXPECT_EQ(f.ActiveControl(), &f.Open);
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(' ').toStdString();
+
+    const QStringList moved{"Open_LostFocus", "Refusing_GotFocus"};
+    f.Refusing.SetTakesFocus(true);
+    pt::Click(f.Refusing);
+    EXPECT_EQ(f.ActiveControl(), &f.Refusing);
+    EXPECT_EQ(f.log, moved);
+    f.Open.SetFocus();
+    f.log.clear();
+    f.Refusing.SetFocus();
+    EXPECT_EQ(f.log, moved);
+
+    f.Open.SetFocus();
+    f.Refusing.SetTakesFocus(false);
+    f.log.clear();
+    EXPECT_THROW(f.Refusing.SetFocus(), RuntimeError);
+    EXPECT_EQ(f.ActiveControl(), &f.Open);
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(' ').toStdString();
 }
 
 // A window whose controls log every key and mouse handler they have.
@@ -468,6 +503,55 @@
     EXPECT_EQ(visited, (QStringList{"B2", "B0", "B4", "B1", "B3", "B2", "B3"}));
 }
 
+// The window does not open in a box that refuses the focus, and Tab passes over it going forward
+// and back; taking the focus again, the box has its place back.
+TEST_F(WindowEventsTest, TabPassesOverABoxWhileItRefusesTheFocus)
+{
+    const auto round = [](TabForm& f, int shift) {
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            pt::PressKey(f, keys::Tab, shift);
+            visited << f.ActiveControl()->Name();
+        }
+        return visited.join(' ');
+    };
+    TabForm f;
+    f.boxes[2].SetTakesFocus(false);  // the first in the tab order
+    f.Show();
+    ASSERT_EQ(f.ActiveControl(), &f.boxes[0]);
+    EXPECT_EQ(round(f, 0), "B4 B1 B3 B0 B4");
+
+    f.boxes[2].SetTakesFocus(true);
+    f.boxes[1].SetTakesFocus(false);
+    EXPECT_EQ(round(f, 0), "B3 B2 B0 B4 B3");
+    EXPECT_EQ(round(f, keys::ShiftMask), "B4 B0 B2 B3 B4");
+}
+
+// A box that is no tab stop is only out of Tab's way: a click and code give it the focus, and Tab
+// goes on from its place, between B4 and B1.
+TEST_F(WindowEventsTest, ABoxThatIsNoTabStopTakesTheFocusAndTabGoesOnFromItsPlace)
+{
+    const struct {
+        const char* how;
+        std::function<void(TabForm&)> enter;
+    } ways[] = {
+        {"a click", [](TabForm& f) { pt::Click(f.Off); }},
+        {"the program", [](TabForm& f) { f.Off.SetFocus(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        TabForm f;
+        f.Show();
+        way.enter(f);
+        EXPECT_EQ(f.ActiveControl(), &f.Off);
+        pt::PressKey(f, keys::Tab);
+        EXPECT_EQ(f.ActiveControl(), &f.boxes[1]);
+        way.enter(f);
+        pt::PressKey(f, keys::Tab, keys::ShiftMask);
+        EXPECT_EQ(f.ActiveControl(), &f.boxes[4]);
+    }
+}
+
 TEST_F(WindowEventsTest, TabIntoABoxLeavesTheSelectionItsGotFocusSets)
 {
     TabForm f;
@@ -526,6 +610,12 @@
         {"Shift+Tab", [](GoBackForm& f) { pt::PressKey(f, keys::Tab, keys::ShiftMask); }, "Third"},
         {"a click", [](GoBackForm& f) { pt::Click(f.Second); }, "Second"},
         {"the program", [](GoBackForm& f) { f.Third.SetFocus(); }, "Third"},
+        {"Tab past a box that refuses the focus",
+         [](GoBackForm& f) {
+             f.Second.SetTakesFocus(false);
+             pt::PressKey(f, keys::Tab);
+         },
+         "Third"},
     };
     for (const auto& way : ways) {
         for (const bool goesBack : {true, false}) {
@@ -651,6 +741,41 @@
     EXPECT_EQ(f.log.join(' '), "Check:1 Check:0");
 }
 
+// An option that refuses the focus is passed over as a disabled one is, even when it is the chosen
+// one: Tab enters the group at its first that can take the focus and chooses nothing, and the
+// arrow keys go round the others.
+TEST_F(WindowEventsTest, AnOptionThatRefusesTheFocusIsPassedOverInItsGroup)
+{
+    OptionGroupForm f;
+    f.B.SetEnabled(true);
+    f.C.SetTakesFocus(false);
+    f.C.SetValue(true);
+    f.Show();
+    f.log.clear();
+    pt::PressKey(f, keys::Tab);
+    EXPECT_EQ(f.ActiveControl(), &f.A);
+    pt::PressKey(f, keys::Tab);
+    EXPECT_EQ(f.ActiveControl(), &f.Yes);
+    pt::PressKey(f, keys::Tab, keys::ShiftMask);
+    ASSERT_EQ(f.ActiveControl(), &f.A);
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(' ').toStdString();
+    EXPECT_TRUE(f.C.Value());
+
+    QStringList visited;
+    for (const int key : {keys::Down, keys::Down, keys::Up}) {
+        pt::PressKey(f, key);
+        visited << f.ActiveControl()->Name();
+    }
+    EXPECT_EQ(visited.join(' '), "B A B");
+    EXPECT_EQ(f.log.join(' '), "B A B");
+    EXPECT_FALSE(f.C.Value());
+
+    f.C.SetTakesFocus(true);
+    pt::PressKey(f, keys::Down);
+    EXPECT_EQ(f.ActiveControl(), &f.C);
+    EXPECT_TRUE(f.C.Value());
+}
+
 } // namespace
 
 // A window whose tab order starts with controls one does not type into: a check box, a push
@@ -701,6 +826,8 @@
         {"first entry box, whole text selected", [](EntryForm&) {}, "Name", "Smith"},
         {"its GotFocus places the caret", [](EntryForm& f) { f.Name.SetVisible(false); }, "Amount", " .00"},
         {"a disabled entry box is passed over", [](EntryForm& f) { f.Name.SetEnabled(false); }, "Amount", " .00"},
+        {"an entry box that refuses the focus is passed over",
+         [](EntryForm& f) { f.Name.SetTakesFocus(false); }, "Amount", " .00"},
         {"no entry box: the first control",
          [](EntryForm& f) {
              f.Name.SetLocked(true);
